The tests of the record mask check the form-wide operations closely, but their frame counterparts hardly at all. ChangeInFrame is never called, ChangeInFrameField is asked only about indexes that name no column, and PullFromFrame is checked for just an emptied date and an unchecked box. A frame operation that reached controls beside its frame when reading or comparing would go unnoticed. Extend the existing tests so that pulling and change testing through a frame are covered for the value kinds already in use, for memo line ends, for an emptied amount and for controls outside the frame.

The record operations come in pairs, one for a mask and one for a frame inside it. The present tests lean heavily on the mask half. Right after a push they ask ChangeInMask whether the record differs from the controls, then alter the text to "Heizung" and ask again. ChangeInFrame is not asked at either point, although the same two states would serve it just as well.

The gap matters most where a frame differs from a form. The frame test pushes a record with "außen" for TST_KrzKorr and checks that the control beside the frame still shows an empty text. That covers writing only. If ChangeInFrame walked the whole form by mistake, it would compare "außen" with "", report a change that the frame does not have, and the present checks would still pass.

I extend the existing tests rather than write a separate set for frames. The forms, records and pushed values are already there, and the declarations of these functions state one difference between the variants besides their scope: the mask variants trim the control name first. The names in these tests carry no surrounding blanks, so a frame operation given the whole form should answer what the mask operation answers. Putting the two calls next to each other makes that expectation plain and avoids a second copy of the setup.

For the change tests on the whole form I ask ChangeInFrame in the same states as ChangeInMask. After the yes/no control is switched to false I also ask ChangeInFrameField for column 8, TST_Ja, and column 4, TST_Text. The first must be true and the second false. The loop over 0, -1 and 99 that follows expects false each time, so an implementation that always answered false would satisfy it. The check on column 8 rules that out.

PullFromFrame into the existing record proves little about most columns, because that record probably holds the right values already from the earlier mask pull. I therefore pull into a fresh record. Its text starts empty and its amount starts at 0, so "Lüftung" and 1234.567 can only come from the controls. The memo, the code 4 and the running number 3 are checked the same way, and the emptied date must come back as 0. Comparing that record with the form through ChangeInFrame must then find no difference.

Memo line ends deserve their own frame checks, since a plain text comparison would fail there. The memo answers with CR LF line ends, so a record holding "a\nb\n" differs from it byte for byte without being changed in any sense a user would accept. The mask tests already pin this down for the whole record and for column 5, and I ask both frame tests the same question. After an "x" is appended, ChangeInFrame must report a change, so that ignoring line ends does not turn into ignoring the memo.

The emptied amount is the other value that is easily lost on the way. After the editor is cleared, PullFromMask delivers the no-value mark, which IsNoValue recognises. A fresh record starts with 0 in TST_Betrag, and 0 is a real amount, so a frame pull that skipped the field or read it as a number would leave something IsNoValue should reject. I pull through the frame into a separate record, so the one used for the insert keeps its state.

In the test with a control beside the frame, the state after the push is useful as it stands. The inner control shows "innen" like the record, while the outer one shows "" against "außen". Today those lines only look at the two texts. With the new checks, ChangeInFrame must be false while ChangeInMask on the form is true. The true answer is important, because it proves that a difference exists for the frame test to leave out. The same pairing is made for the TST_KrzKorr column alone. Then the inner control is set to "neu", and the frame must report a change for TST_Text but still none for TST_KrzKorr.

For pulling I give the outer control the text "daneben" and preset the target record's TST_KrzKorr to "alt". After PullFromFrame the record must hold "neu" and still "alt". An empty preset would be weaker, because it could not tell an untouched column from one overwritten with an empty text. A PullFromMask on the form afterwards must deliver "daneben", which shows that the outer control is properly bound and was passed over only because of the frame.

I look up the two column numbers in that test with GetVarIndex instead of writing them out, since TST_KrzKorr has no number in the surrounding checks. If the lookup failed and gave 0, the checks expecting true would fail, so the false ones cannot pass unnoticed for that reason. The existing checks all stay, and no new include is needed. I have not run the tests; what still has to be confirmed is that the frame comparison treats line ends as the mask one does, which its declaration suggests.

@@ -209,9 +209,12 @@
     EXPECT_EQ(unbound->text(), "");
     // ChangeInMask compares the record with the controls. It finds no change right after the push
     // and a change once the record's text differs.
+    // ChangeInFrame, given the whole form, answers the same.
     EXPECT_FALSE(ChangeInMask(rec, f));
+    EXPECT_FALSE(ChangeInFrame(rec, f));
     rec.m_sTST_Text = "Heizung";
     EXPECT_TRUE(ChangeInMask(rec, f));
+    EXPECT_TRUE(ChangeInFrame(rec, f));
     // PushIntoFrame also writes into the controls under f; the original text is then pushed back
     // for the pull below.
     PushIntoFrame(rec, f);
@@ -238,6 +241,10 @@
     // ChangeInMaskField takes a column index of the record, here 8 for TST_Ja and 4 for TST_Text.
     EXPECT_TRUE(ChangeInMaskField(back, f, 8));   // TST_Ja
     EXPECT_FALSE(ChangeInMaskField(back, f, 4));  // TST_Text
+    // The frame variants find the same change in the same column.
+    EXPECT_TRUE(ChangeInFrame(back, f));
+    EXPECT_TRUE(ChangeInFrameField(back, f, 8));   // TST_Ja
+    EXPECT_FALSE(ChangeInFrameField(back, f, 4));  // TST_Text
     // An index that names no column matches no control.
     for (int index : {0, -1, 99}) {
         EXPECT_FALSE(ChangeInMaskField(back, f, index)) << index;
@@ -249,6 +256,17 @@
     EXPECT_EQ(back.m_dTST_Datum, 0);
     // The same PullFromFrame also reads the unchecked box back as false.
     EXPECT_FALSE(back.m_bTST_Ja);
+    // A fresh record holds none of the values yet, so what it has after the pull comes from the
+    // controls. Comparing it with them again finds no change.
+    vqtest::TVQRecord_Tst viaFrame;
+    PullFromFrame(viaFrame, f);
+    EXPECT_EQ(viaFrame.m_sTST_Text, "Lüftung");
+    EXPECT_EQ(viaFrame.m_sTST_Memo, "a\r\nb");
+    EXPECT_EQ(viaFrame.m_rTST_Betrag, 1234.567);
+    EXPECT_EQ(viaFrame.m_dTST_Datum, 0);
+    EXPECT_EQ(viaFrame.m_iTST_Art, 4);
+    EXPECT_EQ(viaFrame.m_iTST_Lfd, 3);
+    EXPECT_FALSE(ChangeInFrame(viaFrame, f));
 }
 
 // A memo keeps CR LF line ends towards the database; a record holding the same text with LF or
@@ -266,8 +284,11 @@
         PushIntoMask(rec, f);
         EXPECT_FALSE(ChangeInMask(rec, f)) << text;
         EXPECT_FALSE(ChangeInMaskField(rec, f, 5)) << text;
+        EXPECT_FALSE(ChangeInFrame(rec, f)) << text;
+        EXPECT_FALSE(ChangeInFrameField(rec, f, 5)) << text;
         rec.m_sTST_Memo += "x";
         EXPECT_TRUE(ChangeInMask(rec, f)) << text;
+        EXPECT_TRUE(ChangeInFrame(rec, f)) << text;
     }
 }
 
@@ -300,6 +321,10 @@
     betrag->Editor()->clear();
     PullFromMask(rec, f);
     EXPECT_TRUE(IsNoValue(rec.m_rTST_Betrag));
+    // PullFromFrame reads the empty editor the same way; a fresh record starts with the amount 0.
+    vqtest::TVQRecord_Tst viaFrame;
+    PullFromFrame(viaFrame, f);
+    EXPECT_TRUE(IsNoValue(viaFrame.m_rTST_Betrag));
 
     // In the fresh table the first insert gets id 1. Setting the column to 3 by hand first shows
     // that UpdateTable, restricted to TST_Betrag, writes NULL again.
@@ -329,6 +354,30 @@
     PushIntoFrame(rec, frame);
     EXPECT_EQ(inner->VqmText(), "innen");
     EXPECT_EQ(outer->VqmText(), "");
+
+    // The control beside the frame now differs from the record. The tests of the whole form find
+    // that, the tests of the frame do not.
+    const int textNr = rec.GetVarIndex("TST_Text");
+    const int korrNr = rec.GetVarIndex("TST_KrzKorr");
+    EXPECT_TRUE(ChangeInMask(rec, form.get()));
+    EXPECT_TRUE(ChangeInMaskField(rec, form.get(), korrNr));
+    EXPECT_FALSE(ChangeInFrame(rec, frame));
+    EXPECT_FALSE(ChangeInFrameField(rec, frame, korrNr));
+    // A change inside the frame is found, in its own column only.
+    inner->SetVqmValue("neu");
+    EXPECT_TRUE(ChangeInFrame(rec, frame));
+    EXPECT_TRUE(ChangeInFrameField(rec, frame, textNr));
+    EXPECT_FALSE(ChangeInFrameField(rec, frame, korrNr));
+
+    // PullFromFrame leaves the column of the outer control as it was; PullFromMask reads it.
+    outer->SetVqmValue("daneben");
+    vqtest::TVQRecord_Tst back;
+    back.m_sTST_KrzKorr = "alt";
+    PullFromFrame(back, frame);
+    EXPECT_EQ(back.m_sTST_Text, "neu");
+    EXPECT_EQ(back.m_sTST_KrzKorr, "alt");
+    PullFromMask(back, form.get());
+    EXPECT_EQ(back.m_sTST_KrzKorr, "daneben");
 }
 
 }  // namespace
